When a user material database is imported, its content is read and checked, but a sound file is then loaded by name again. What ends up in the list is therefore not necessarily the content that passed the check. A damaged file is scanned twice in a row just to learn what it holds.

ImportUserDatabase should load a sound, non-empty database from the bytes it has checked and scan any database at most once. Missing and empty files, the returned messages and CheckDatabase's results must stay as they are. The log lines for a sound database may change, since the file is no longer loaded by name.

ImportUserDatabase already has the whole content of the file in `bytes`, because it reads up to one byte past `kMaxDatabaseBytes`. It passes those bytes to `CheckDatabase` and keeps only the verdict and the reason. When `why` stays empty, it calls `importMaterials(fileName, false)`. That call receives a name and no bytes, so it has to go back to the file.

The first problem is therefore one of correctness. The check describes one reading and the list is filled from another. If a second running program saves the same database between the two, the records that get merged are ones that this function has never judged. The window is short, but nothing in the function requires it to exist.

The second problem is repeated work on a damaged file. `CheckDatabase` runs `ScanDatabase(bytes, false)` and throws the scan away after taking `firstReason`. If the result is negative and the size is within the bound, ImportUserDatabase then runs `ScanDatabase(bytes)` over the same bytes to get `records` and `readable`. Every line is hex-checked and parsed twice before anything is loaded.

A single scan answers both questions. `ScanDatabase` already returns `dropped`, `firstReason`, `records` and `readable`, and `readable` holds the accepted lines, each followed by a line feed. For a sound file that is every record in it. So I call `ScanDatabase(bytes)` once, take `why` from `scan.firstReason`, and load from `scan.readable` when `why` is empty and there are records.

Taking `why` directly from `firstReason` is safe here. The `bad` lambda in the scan sets it at the first dropped line, so it is empty exactly when nothing was dropped. `CheckDatabase` has one more refusal, for content with no record at all. That case cannot arise inside this branch: the content is not blank after `trimmed()`, so at least one line is not empty, and such a line either counts as a record or is dropped.

The size bound has to remain in front of the scan, because content past the bound must not be scanned at all. ImportUserDatabase no longer calls `CheckDatabase`, so both now need the sentence about the file being too large. I put it in a small helper, `TooLargeText`, so that the two cannot drift apart. I also keep the blank test before the size test, as it is now, so a file of nothing but white space is still not called damaged.

Take a file of three lines where lines 1 and 3 are good records with different valid IDs and line 2 is `zz`. At present the first scan gives one dropped line and the reason "Line 2 is not hex-coded text; this is not a material database.", and the second scan finds the same fault again and two records. With the new lines one scan gives the same reason, `dropped` 1 and `records` 2, and `ImportPartly` receives the same `scan` as before.

Now take a file with just the two good records. At present the check returns 2, `why` is empty, and the function calls `importMaterials` with the name. With the new lines `scan.records` is 2, `TextsOf` decodes two texts from `scan.readable`, and `MergeTexts(texts, false)` merges them. `ImportPartly` already loads through `MergeTexts` with the same flag, so this is an established route into the list and not a second way of merging.

An empty or missing file still goes to `importMaterials`. In both cases `scan.records` is 0 and `why` is empty, and the existing comment says that a missing file is created empty by the import. I keep that call for these cases, because creating the file is a side effect that the first start relies on.

I considered giving `DatabaseScan` a vector of parsed materials, so that the merge would not have to parse the texts again. That would alter a type declared in the header and probably the signature of `MergeTexts` as well. `MergeTexts` takes JSON texts, so one more parse probably happens there. I accept that: the aim is a single reading and a single scan, and both are possible within this source file.

The scan's notion of a line now also decides what a sound file loads, so I want it to exist once. The loop that finds the line feed, drops a trailing carriage return, counts and skips empty lines moves into `CDatabaseLines`. `ScanDatabase` and `TextsOf` both walk with it, and `ImportPartly` uses `TextsOf` where it splits `readable` itself today. A class with `Next` suits the scan better than a callback, because the `continue` statements in the scan's loop keep working unchanged.

The line numbers need care, since they appear in messages. The present loop increments `lineNo` before it skips an empty line, so an empty line 1 still makes the next line number 2. `CDatabaseLines` increments its number at the same point. A line holding only a carriage return also stays empty and is still counted. The hex test becomes `IsHexText` with the same rule: an even length and only digits of either case.

The log does change for a sound database. Whatever `importMaterials` writes about loading the file by name no longer appears on that route, so I print one line from ImportUserDatabase with the path and the number of materials. Faults in IDs are still logged once: `ScanDatabase` logs them only when it keeps the readable lines, which now happens in the only scan this function makes. `CheckDatabase` passes false and stays silent about them, which suits the folder command that calls it for a verdict and a reason.

A test should import a sound database with two records and expect an empty message and both materials in the list, once with `\n` line ends and once with `\r\n`. It should also cover a missing file, which must exist and be empty afterwards, and a file with an empty first line and a bad second line, whose message must name line 2. For the damaged case, the returned sentence and the loaded records should be compared exactly. Together these pin the shared line walk and both routes out of the check.

@@ -53,6 +53,67 @@
     return {std::string(m.name, sizeof m.name), std::string(m.manufacturer, sizeof m.manufacturer)};
 }
 
+// Walks the lines of a database that are not empty, each without its line
+// end ("\n" or "\r\n").
+class CDatabaseLines {
+public:
+    explicit CDatabaseLines(const QByteArray& bytes) : m_Bytes(bytes) {}
+
+    // The next line that is not empty; false at the end.
+    bool Next(QByteArray& line)
+    {
+        while (m_From < m_Bytes.size()) {
+            const int from = m_From;
+            int end = m_Bytes.indexOf('\n', from);
+            if (end < 0)
+                end = m_Bytes.size();
+            m_From = end + 1;
+            ++m_Number;
+            int last = end;
+            if (last > from && m_Bytes[last - 1] == '\r')
+                --last;
+            if (last > from) {
+                line = m_Bytes.mid(from, last - from);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number of the line Next gave, from 1; empty lines count.
+    int Number() const { return m_Number; }
+
+private:
+    const QByteArray m_Bytes;
+    int m_From = 0;
+    int m_Number = 0;
+};
+
+// Hex digits alone (either case), two for each byte.
+bool IsHexText(const QByteArray& line)
+{
+    return line.size() % 2 == 0 && std::all_of(line.begin(), line.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// The JSON texts of the lines a scan found readable.
+std::vector<std::string> TextsOf(const QByteArray& readable)
+{
+    std::vector<std::string> texts;
+    CDatabaseLines lines(readable);
+    QByteArray line;
+    while (lines.Next(line))
+        texts.push_back(HexToBin(line.toStdString()));
+    return texts;
+}
+
+// Why a file of more than maxBytes is refused.
+QString TooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("The file is larger than %1 MB, more than a material database holds.").arg(maxBytes >> 20);
+}
+
 } // namespace
 
 void Materials::importMaterials(QString fileName, bool bVendor)
@@ -108,7 +169,7 @@
     const QString path = LocalPath(fileName);
     QString why;
     bool damaged = false;  // a regular file whose content is refused
-    DatabaseScan scan;     // of a damaged file: what of it can be read
+    DatabaseScan scan;     // what of the file can be read
     QFile file(path);
     if (OpenRegularQFile(file, QIODevice::ReadOnly, &why)) {
         // One byte past the bound shows a file that is too large.
@@ -117,16 +178,30 @@
             why = QStringLiteral("The file cannot be read: ") + file.errorString() + QLatin1Char('.');
         } else if (!bytes.trimmed().isEmpty()) {
             // An empty database (the file the first start makes) is fine.
-            damaged = CheckDatabase(bytes, &why) < 0;
-            if (damaged && bytes.size() <= kMaxDatabaseBytes)
+            if (bytes.size() > kMaxDatabaseBytes) {
+                why = TooLargeText(kMaxDatabaseBytes);
+            } else {
+                // One scan judges the content and keeps what is loaded of it.
                 scan = ScanDatabase(bytes);
+                why = scan.firstReason;
+            }
+            damaged = !why.isEmpty();
         }
         file.close();
     } else if (why == QStringLiteral("The file does not exist.")) {
         why.clear();  // created empty by the import
     }
     if (why.isEmpty()) {
-        importMaterials(fileName, false);
+        if (scan.records == 0) {
+            // Missing or empty: the import creates a missing file.
+            importMaterials(fileName, false);
+            return QString();
+        }
+        // The content that was checked is loaded; the file is not read again.
+        const std::vector<std::string> texts = TextsOf(scan.readable);
+        std::cout << "ImportUserDatabase() Load the materials of " << path.toStdString() << ": " << texts.size()
+                  << std::endl;
+        MergeTexts(texts, false);
         return QString();
     }
     std::cout << "ImportUserDatabase() Error: " << path.toStdString() << ": " << why.toStdString() << std::endl;
@@ -168,9 +243,7 @@
                         .arg(path, reason.isEmpty() ? QStringLiteral("write error") : reason);
         kept += QStringLiteral(" The damaged file is kept whole as %1.").arg(aside);
     }
-    std::vector<std::string> texts;
-    for (const QByteArray& line : scan.readable.split('\n'))
-        if (!line.isEmpty()) texts.push_back(HexToBin(line.toStdString()));
+    const std::vector<std::string> texts = TextsOf(scan.readable);
     std::cout << "ImportUserDatabase() Load the readable materials of " << path.toStdString() << ": "
               << texts.size() << std::endl;
     MergeTexts(texts, false);
@@ -200,23 +273,11 @@
         }
     };
     std::map<int, int> idLines;  // ID -> the line of the record that holds it
-    int lineNo = 0;
-    int from = 0;
-    while (from < bytes.size()) {
-        int end = bytes.indexOf('\n', from);
-        if (end < 0) end = bytes.size();
-        ++lineNo;
-        int last = end;
-        if (last > from && bytes[last - 1] == '\r') --last;
-        const QByteArray line = bytes.mid(from, last - from);
-        from = end + 1;
-        if (line.isEmpty()) continue;
-        bool hex = line.size() % 2 == 0;
-        for (const char c : line) {
-            if (!hex) break;
-            hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        }
-        if (!hex) {
+    CDatabaseLines lines(bytes);
+    QByteArray line;
+    while (lines.Next(line)) {
+        const int lineNo = lines.Number();
+        if (!IsHexText(line)) {
             bad(lineNo, QStringLiteral("Line %1 is not hex-coded text; this is not a material database.").arg(lineNo));
             continue;
         }
@@ -267,8 +328,7 @@
         return -1;
     };
     if (bytes.size() > kMaxDatabaseBytes)
-        return fail(QStringLiteral("The file is larger than %1 MB, more than a material database holds.")
-                        .arg(kMaxDatabaseBytes >> 20));
+        return fail(TooLargeText(kMaxDatabaseBytes));
     const DatabaseScan scan = ScanDatabase(bytes, false);
     if (scan.dropped > 0) return fail(scan.firstReason);
     if (scan.records == 0) return fail(QStringLiteral("The file holds no material."));
